The tests say much less about decoding UTF-8 than about encoding it. The valid sequences checked are ordinary characters, not the first and last code points of each sequence length. No invalid sequence is tried inside a long text, and the test whose name promises a round trip never decodes anything. A decoder that is off by one at a range limit, or that loses its place after a bad byte, could go unnoticed. Please cover those limits, valid and invalid sequences at every character position of long texts, and the way back for all code points except surrogates.

The valid entries in the decoding table include U+00E9, U+20AC and U+1F600. Each of them sits well inside the range that its sequence length can encode. A decoder can get these right and still have a wrong comparison at the edge of a range, because none of them touches an edge. The round-trip test has a different gap: its name is `RoundTripsAndReplacesLoneSurrogates`, but its checks only call `Utf16ToUtf8` and compare bytes, so the return direction is never exercised there.

The limits belong in the existing table, because it already pairs exact bytes with exact text. I add the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000, which stand on either side of the surrogates. For example, the bytes F4 8F BF BF are the last valid four-byte sequence. With the present entries, a decoder that rejects them because of a strict comparison does not fail on U+1F600. With the new entry it has to give U+10FFFF, so that mistake shows up.

Short inputs are also not enough for a decoder, which may well treat a run of plain characters differently from a single one. The encoder already has a test that places surrogates at every position of longer texts, and decoding deserves the same. I take one filler that mixes one-, two- and three-byte characters and one that is pure ASCII, then insert each sequence at every position, including both ends. The positions are counted in the UTF-16 filler, which holds no surrogate pair, so a cut never splits a character. The two halves are encoded separately, and the raw bytes go between them.

The expected text is written out next to each inserted sequence instead of being computed by decoding the piece alone. Comparing the decoder only with itself would accept a piece that is wrong in the same way everywhere. As an example, take the ASCII filler cut at position 5 with the truncated bytes E2 82 inserted. The input is "plain", the two bytes and then the rest, which starts with a space. The result has to be "plain", one U+FFFD and the rest unchanged, so a decoder that swallows the space fails.

The number of replacement characters needs care. The declaration of `Utf8ToUtf16` promises one U+FFFD for a truncated sequence, while the overlong form C0 AF gives two, an encoded surrogate gives three, and F4 90 80 80 gives four. I keep exactly those counts, which the decoding table probably pins for short inputs already. I add the three-byte truncation F0 9F 98 with one replacement, since it falls under the same rule as E2 82. I leave out overlong three- and four-byte forms, because I would only be guessing their counts.

For the round trip I decode the encoded sample text and expect the original back. A lone surrogate cannot survive, so the string holding only D800 has to come back as U+FFFD. Stating that beside the successful case makes the one lossy input explicit.

Finally, a sweep covers every code point except the surrogates. I group 256 code points into one text rather than comparing them singly, which keeps the number of assertions to a few thousand and still reports the block where a failure starts. The surrogate range D800 to DFFF fills whole blocks, so testing the first value with `IsSurrogate` skips exactly that range. Each text is built with `AppendCodePoint`, and its size must be 256 units below U+10000 and 512 above, so a missing surrogate pair is caught before the round trip is compared.

A sweep alone would not be sufficient, because an encoder and a decoder with matching errors could cancel each other out. The exact bytes in the table guard against that at the limits, where such errors are most likely. Only tests change here, and no existing check is relaxed.

@@ -15,6 +15,15 @@
       {"\xC3\xA9", u"\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"\xFF", u"\uFFFD"},
       {"a\x80"
        "b",
@@ -30,12 +39,38 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
 }
 
+// Valid and invalid sequences between any two characters of long texts: each decodes as it does
+// alone, and the text around it stays whole.
+TEST(Utf8ToUtf16, SequencesAnywhereInLongTexts) {
+  const UString fillers[] = {u"a\u00E9\u4E2Dbc\u00E9\u4E2Dd a\u00E9\u4E2Dbc\u00E9\u4E2Dd",
+                             u"plain ASCII text of thirty units"};
+  struct Piece {
+    std::string in;
+    UString out;
+  };
+  const Piece pieces[] = {
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},     {"\x80", u"\uFFFD"},
+      {"\xC0\xAF", u"\uFFFD\uFFFD"},           {"\xE2\x82", u"\uFFFD"},
+      {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"}, {"\xF0\x9F\x98", u"\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}};
+  for (const UString& filler : fillers)
+    for (const Piece& piece : pieces)
+      for (size_t at = 0; at <= filler.size(); ++at) {
+        const UString before = filler.substr(0, at), after = filler.substr(at);
+        const std::string text = Utf16ToUtf8(before) + piece.in + Utf16ToUtf8(after);
+        EXPECT_EQ(Utf8ToUtf16(text), before + piece.out + after) << at;
+      }
+}
+
 TEST(Utf16ToUtf8, RoundTripsAndReplacesLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(UString(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(UString{u'\xDC00', u'a'}),
             "\xEF\xBF\xBD"
             "a");
+  const UString text = u"a\u00E9\u20AC\U0001F600";
+  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
+  EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(UString(1, u'\xD800'))), UString(u"\uFFFD"));
 }
 
 // Lone surrogates, pairs and characters past ASCII at every position of texts longer than the
@@ -65,4 +100,15 @@
       }
 }
 
+// Every code point but the surrogates, 256 to a text, survives the way to UTF-8 and back.
+TEST(Utf8ToUtf16, RestoresEveryCodePoint) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    if (IsSurrogate(first)) continue;
+    UString text;
+    for (char32_t cp = first; cp < first + 0x100; ++cp) AppendCodePoint(text, cp);
+    EXPECT_EQ(text.size(), first < 0x10000 ? 256u : 512u) << static_cast<unsigned>(first);
+    EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text) << static_cast<unsigned>(first);
+  }
+}
+
 }  // namespace ustring_test
